Caption and watermark placements understand only the American spelling "Center". Someone who types "Top Centre" or "Bottom Centre" gets an unrecognised placement, so the caption or watermark is put at the origin instead of the centre, which is a surprising result for an ordinary spelling. Please accept "Centre" wherever a placement text may say "Center", for captions and watermarks alike, with the same result. That includes caption near-misses such as " Top Centre", which should centre across just as " Top Center" does. The existing rules on blanks and letter case should stay as they are.

Both placement parsers compare the typed text with a fixed list whose names use "Center". In `CaptionPlacementChoice::parse`, a text that is not "None" is matched exactly against all items, then trimmed against the three Middle names, and otherwise becomes `CaptionAnchor::Unrecognised`. `WatermarkPlacementChoice::parse` matches exactly after the "None" test and falls back to `WatermarkPlacement::Unrecognised`. Neither has any notion of a second spelling, and the header documents both unrecognised values as drawn or stamped at the origin.

The caption case has a second half. The `across` member comes from the words of the text rather than from the anchor, and the word sought is "Center". "Centre" does not contain that sequence of letters, so accepting the name for the anchor alone would leave the caption anchored at the top centre but with `across` still at `CaptionAcross::AsAnchored`. The anchor and the word test therefore have to see the same spelling.

Take "Top Centre" as a caption placement. Today the exact match fails, the trimmed match against the Middle names fails, and the result is `Unrecognised` with `AsAnchored`; `band_on_top` is true because "Top" is present. With the new lines the text is read as "Top Center", which gives `TopCenter` with `Centred`, and `band_on_top` is still true. For a watermark, "Bottom Centre" goes from `Unrecognised` to `BottomCenter`.

I could add the British names to the lists, but those lists are the display vocabulary, and the enumerators follow their order by index. Extra items would break the size assertions here and would show duplicate choices to the user. A separate table of alternative names would handle the exact matches, but it would miss the near-misses that the word test deliberately serves. Respelling the text once, in a small `listed_spelling` helper, covers both with a single rule and leaves the matching order alone. It costs a short string copy per parse, which is negligible because a choice is parsed only when its text is set.

The respelling is case-sensitive and touches nothing but the word itself, so the current strictness carries over. "top centre" remains unrecognised, just as "top center" is. " Middle Centre " becomes `MiddleCenter` through the trimmed match, because the Middle names forgive blanks. " Top Centre" stays `Unrecognised`, since the other names do not, but it now gets `Centred`, exactly like " Top Center". The helper respells only the first occurrence, which is enough because no listed name needs the word twice. A text without "Centre" passes through unchanged, so its result cannot differ.

There is one trap for later. If someone put an item spelled "Centre" into either list, the respelled text could never match it, and the failure would be silent. I want the compiler to catch that, so I make `contains` constexpr and assert that neither alignment list holds the British word. These assertions sit next to the helper whose assumption they protect.

The typed text itself is not rewritten. `Choice` keeps it byte for byte and stores the parsed value beside it, so a profile holding "Top Centre" still shows "Top Centre". A caption or watermark saved with that spelling does move from the origin to the centre, and that is the purpose of the change. `CaptionPlacementChoice::recognises` is built on `parse`, so it accepts the new spelling as well. Any consumer that compares the raw text instead of the parsed value would still see "Centre"; there is probably none for placement, but it should be checked.

Tests should pin that each listed "Center" name and its "Centre" twin parse to equal values, for captions and for watermarks. They should also cover " Top Centre" giving `Unrecognised` with `Centred`, " Middle Centre " giving `MiddleCenter`, and "top centre" staying unrecognised. A last check on the `Choice` text would confirm that the user's own spelling survives.

@@ -1,6 +1,7 @@
 #include "settings/overlay_choices.h"
 
 #include <cstddef>
+#include <string>
 
 #include "settings/choice.h"
 
@@ -15,8 +16,32 @@
 static_assert(std::size(kWatermarkAlignments) ==
               static_cast<size_t>(WatermarkPlacement::Unrecognised));
 
-bool contains(std::string_view text, std::string_view word) {
+// The lists write "Center"; a placement may also be typed with the British "Centre".
+constexpr std::string_view kListedCenter = "Center";
+constexpr std::string_view kBritishCentre = "Centre";
+
+constexpr bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// Whether any of the list's items holds `word`.
+constexpr bool any_contains(std::span<const std::string_view> items, std::string_view word) {
+  for (const std::string_view item : items)
+    if (contains(item, word)) return true;
+  return false;
+}
+
+// An item spelled "Centre" could never match a text that listed_spelling has respelled.
+static_assert(!any_contains(kTextAlignments, kBritishCentre));
+static_assert(!any_contains(kWatermarkAlignments, kBritishCentre));
+
+// `text` with its first "Centre" spelled as the lists spell it; blanks and letter case stay
+// as typed, so the matching rules apply to the result as they do to the text.
+std::string listed_spelling(std::string_view text) {
+  std::string listed(text);
+  if (const size_t at = listed.find(kBritishCentre); at != std::string::npos)
+    listed.replace(at, kBritishCentre.size(), kListedCenter);
+  return listed;
 }
 
 // Whether `text` is the list's first item, "None", under the drawing step's rule.
@@ -33,13 +58,14 @@
 
 CaptionPlacement CaptionPlacementChoice::parse(std::string_view text) {
   CaptionPlacement placement;
+  const std::string listed = listed_spelling(text);
   constexpr auto kMiddle = static_cast<size_t>(CaptionAnchor::MiddleLeft);
   const auto middle = items.subspan(kMiddle, 3);
   if (names_none(text, items)) {
     placement.anchor = CaptionAnchor::None;
-  } else if (const auto exact = choice_index(text, items, M::Exact)) {
+  } else if (const auto exact = choice_index(listed, items, M::Exact)) {
     placement.anchor = static_cast<CaptionAnchor>(*exact);
-  } else if (const auto trimmed = choice_index(text, middle, M::Trimmed)) {
+  } else if (const auto trimmed = choice_index(listed, middle, M::Trimmed)) {
     // Deliberate: only the Middle names forgive blanks around them. Profiles saved so far
     // place their captions by this rule, and a stray blank must not move them now.
     placement.anchor = static_cast<CaptionAnchor>(kMiddle + *trimmed);
@@ -47,8 +73,9 @@
     placement.anchor = CaptionAnchor::Unrecognised;
   }
   // Deliberate: read from the words of the text whatever its anchor, so that a near-miss such
-  // as " Top Center" still centres across, as captions have always been placed.
-  if (contains(text, "Center"))
+  // as " Top Center" still centres across, as captions have always been placed. " Top Centre"
+  // does the same.
+  if (contains(listed, kListedCenter))
     placement.across = CaptionAcross::Centred;
   else if (contains(text, "Right"))
     placement.across = CaptionAcross::RightEdge;
@@ -62,7 +89,7 @@
 
 WatermarkPlacement WatermarkPlacementChoice::parse(std::string_view text) {
   if (names_none(text, items)) return WatermarkPlacement::None;
-  return choice_value(text, items, M::Exact, WatermarkPlacement::Unrecognised);
+  return choice_value(listed_spelling(text), items, M::Exact, WatermarkPlacement::Unrecognised);
 }
 
 }  // namespace lumatrix
